With the reverb on, `spu_render` drops to one output pair per chunk as soon as a playing voice's current or repeat block is merely near the reverb's work area. A short loop stored just below the area never enters it, yet it keeps the whole mixer in that slow mode for as long as it plays. A voice that really plays from the area is also charged for every pair, although it reads sound memory only when it loads a block. Chunks should be cut short only where a block load requires it. The sound produced must stay the same, sample for sample.

`spu_render` mixes each playing voice over a chunk of up to 256 pairs, and the reverb then runs over that chunk. This order is only valid if no voice reads, in the middle of a chunk, sound memory that the reverb should already have written for an earlier pair of the same chunk. `voices_may_read_reverb_area` guards against that case, and when it answers 1 the chunk becomes a single pair. The guard is needed, but its answer is much coarser than the hazard.

The present test adds a fixed reach to `v.current` and to `v.repeat` and compares both sums with `s_reverb_base`. For 256 pairs, the reach is 16 * (1024 / 28 + 3), which is 624 bytes. It takes no account of the voice's pitch, of the flags of the blocks ahead, or of how much of the current block is left. It therefore finds voices that could reach the area under the worst assumptions, not voices that will.

Take a work area at 0x70000 and a voice at pitch 0x1000 whose sample is one block at 0x6FF00, flagged both loop end and loop repeat. The sum 0x6FF00 + 0x270 is 0x70170, which is above the base, so the answer is 1. Each chunk is then one pair, and the next pass gets the same answer as long as at least 98 pairs are left, because the voice never leaves that block. A 256-pair call takes 160 chunks, although the voice reads nothing at or above 0x70000.

The second weakness concerns voices that do play from the area. A voice reads sound memory in `load_block`, which decodes all 28 samples at once, so between two loads it works on its own copy. A reverb write can therefore affect it only at a load. At pitch 0x1000, loads are 28 pairs apart, yet the present code gives up chunking for every pair.

The remedy is to work out when each voice loads its next blocks and which blocks these are. Both follow from the voice's state. The position advances by a constant step per pair, and the next block follows from the flags of the one before. I replace the yes-or-no test with `reverb_safe_frames`, which takes the wanted chunk length and returns the length that is safe. It starts from the full length and shortens it only when a voice has a load that matters.

The timing comes from `block_pos` and `counter`. A block is used up when the position exceeds 28, so from the start of a block the distance to the load is 29 samples, or 118784 in 1/4096 units. The zero-based index of the pair that triggers the load is (distance - 1) / step. At step 0x1000 this gives 28, which agrees with the position becoming 29 after 29 pairs. Each later load is another 28 samples further on.

A load comes after its own pair is mixed and before the reverb handles that pair. A load from the area at pair k must therefore see the writes of the pairs before k, and a chunk of k pairs ends at just the right point. A load at pair 0 of a chunk is always safe, because nothing in that chunk has been written yet. I let the walk continue past such a load, so the result is at least 1 and the loop in `spu_render` always advances.

The walk also needs the block flags, and it reads them from sound memory before the chunk is mixed. For blocks below the area these bytes cannot change under reverb writes. The only area block whose flags it takes is one loaded at pair 0, which the voice itself reads before any write of the chunk. The prediction and the playback therefore see the same flags.

The main risk is two versions of the loop rules that drift apart. Today `next_block` and `load_block` hold these rules, mixed with the copying and decoding of samples. I move `current`, `repeat` and the flags into a small `BlockCursor`, with `block_enter` for taking a block's flags and `block_advance` for choosing the next block. Playback uses them on the voice's own cursor and the look-ahead uses them on a copy, so looking ahead changes nothing in the voice. The capped pitch step gets one shared helper for the same reason.

Keeping the reach test and making it tighter would be a smaller change. Scaling the reach by the pitch would help slow voices, the loop at 0x6FF00 among them, but a loop in the last block below the base would still be within reach, since only the flags show that it turns back. It would also still answer yes or no, so a voice inside the area would gain nothing. Once the flags are followed, the block addresses are exact and the reach serves no purpose.

With the new code, the loop at 0x6FF00 has loads at pairs 28, 56 and so on up to 252, each returning to a block that ends at 0x6FF10. The next load would be at pair 280, beyond the chunk, so all 256 pairs are mixed at once. For a voice starting a block at 0x70000 that runs on through the area, the first chunk is 28 pairs. The following chunk begins with a load at pair 0 and has its next one at pair 28, so it is 28 pairs again. A 256-pair call then takes 10 chunks.

A few edge cases need care. A voice with pitch 0 never loads a block, so it is skipped before the division. A block that ends without repeat stops the walk, because the voice reads nothing after it. The base is only word-aligned, so a block can straddle it, and comparing the block's end with the base catches that. If a release ends the voice earlier than predicted, the chunk may be shorter than necessary, which is harmless.

One internal detail changes. At the end of a sample that does not repeat, `next_block` now leaves the current address alone, where it used to set it to the repeat address. The voice is off at that point, the render loop skips it, and `spu_key_on` sets both addresses from `start` before the next load. The cost of the walk is one flags byte per block that the voice is about to decode anyway, and only while the reverb is on, so I see no need for a cheaper pre-check.

A test should compare one long `spu_render` call with the same number of one-pair calls from identical state, since a one-pair call leaves no room for a chunking error. The useful setups, all with the reverb on, are a loop just below the base, a voice running from below the base into the area, and one looping inside it. Pitches 0x1000, 0x4000 and an odd value would exercise the rounding of the load index. Every sample should be equal.

@@ -18,10 +18,17 @@
 
 static constexpr int WINDOW = 4;  // samples the interpolation reads
 
+// A place in a sample. Playing and looking ahead both move it with
+// block_advance and block_enter, so they follow the same path.
+struct BlockCursor {
+    uint32_t current;
+    uint32_t repeat;
+    int flags;  // of the block at `current`
+};
+
 struct Voice {
     uint32_t start;
-    uint32_t repeat;
-    uint32_t current;
+    BlockCursor block;
     // The four samples before the current block, then the block itself.
     // The interpolation window is samples[block_pos .. block_pos + 3], so a
     // pitch step only moves block_pos. They are kept as doubles because the
@@ -29,7 +36,6 @@
     // output pair it takes part in.
     double samples[WINDOW + SPU_BLOCK_SAMPLES];
     int block_pos;  // samples of the block taken, 0..SPU_BLOCK_SAMPLES
-    int block_flags;
     int32_t hist1, hist2;
     uint32_t counter;  // the fraction between samples, 0..0xFFF
     int pitch;
@@ -153,14 +159,31 @@
     decode_block(block, hist1, hist2, out);
 }
 
+// Takes the flags of the block at `current` from sound memory.
+static void block_enter(BlockCursor* b)
+{
+    b->flags = g_spu_ram[(b->current & BLOCK_MASK) + 1];
+    if (b->flags & SPU_FLAG_LOOP_START)
+        b->repeat = b->current;
+}
+
+// Moves `current` on by its block's flags. 0 when the sample has ended.
+static int block_advance(BlockCursor* b)
+{
+    if (!(b->flags & SPU_FLAG_LOOP_END))
+        b->current = (b->current + SPU_BLOCK_SIZE) & ADDRESS_MASK;
+    else if (b->flags & SPU_FLAG_LOOP_REPEAT)
+        b->current = b->repeat;
+    else
+        return 0;
+    return 1;
+}
+
 // Decodes the block at `current` behind the window's first four samples.
 static void load_block(Voice* v)
 {
-    const uint8_t* block = g_spu_ram + (v->current & BLOCK_MASK);
-    decode_block(block, &v->hist1, &v->hist2, v->samples + WINDOW);
-    v->block_flags = block[1];
-    if (v->block_flags & SPU_FLAG_LOOP_START)
-        v->repeat = v->current;
+    decode_block(g_spu_ram + (v->block.current & BLOCK_MASK), &v->hist1, &v->hist2, v->samples + WINDOW);
+    block_enter(&v->block);
 }
 
 void spu_voice_set_volume(int voice, int left, int right)
@@ -196,7 +219,7 @@
         if (!(mask & (1u << i)))
             continue;
         Voice* v = &s_voices[i];
-        v->current = v->repeat = v->start;
+        v->block.current = v->block.repeat = v->start;
         memset(v->samples, 0, sizeof v->samples);
         v->counter = 0;
         v->phase = SPU_PHASE_ATTACK;
@@ -367,18 +390,19 @@
 static int next_block(Voice* v)
 {
     memcpy(v->samples, v->samples + SPU_BLOCK_SAMPLES, WINDOW * sizeof v->samples[0]);
-    if (v->block_flags & SPU_FLAG_LOOP_END) {
-        v->current = v->repeat;
-        if (!(v->block_flags & SPU_FLAG_LOOP_REPEAT)) {
-            v->phase = SPU_PHASE_OFF;
-            v->level = 0;
-            return 0;
-        }
-    } else {
-        v->current = (v->current + SPU_BLOCK_SIZE) & ADDRESS_MASK;
+    if (!block_advance(&v->block)) {
+        v->phase = SPU_PHASE_OFF;
+        v->level = 0;
+        return 0;
     }
     load_block(v);
     return 1;
+}
+
+// How far a voice moves per output pair, in 1/4096 samples.
+static inline uint32_t voice_step(const Voice* v)
+{
+    return (uint32_t)(v->pitch < (int)SPU_PITCH_MAX ? v->pitch : (int)SPU_PITCH_MAX);
 }
 
 // Mixes `frames` pairs of one playing voice into `dry`, and into `wet` when
@@ -391,7 +415,7 @@
 template <bool SEND>
 static void voice_render(Voice* v, int frames, int32_t (*dry)[2], int32_t (*wet)[2])
 {
-    const uint32_t step = (uint32_t)(v->pitch < (int)SPU_PITCH_MAX ? v->pitch : (int)SPU_PITCH_MAX);
+    const uint32_t step = voice_step(v);
     const int32_t volume_left = v->volume[0], volume_right = v->volume[1];
     uint32_t counter = v->counter;
     int pos = v->block_pos;
@@ -520,36 +544,49 @@
     s_reverb_current = reverb_address(ring, s_reverb_word);
 }
 
-// Whether a playing voice could read a block of the reverb's work area
-// within the next `frames` pairs. Each block a voice loads is the one after
-// the last or a jump back to its repeat address, which is a block it has
-// played, so it stays within as many blocks past `current` or `repeat` as
-// it can load: at four samples a pair, 4 * frames / 28 + 1, and the last
-// one's own 16 bytes (one more block is spare). The area reaches the end of
-// sound memory, so a run that wraps past the end meets it too.
-static int voices_may_read_reverb_area(int frames)
-{
-    const uint32_t reach = SPU_BLOCK_SIZE * (uint32_t)(4 * frames / SPU_BLOCK_SAMPLES + 3);
+// How many of the next `frames` pairs (at least 1) the voices can mix
+// before the reverb has to catch up. A voice reads sound memory only when
+// it loads a block, at the end of a pair, so its loads are followed ahead
+// and the chunk stops before the first pair that loads from the reverb's
+// work area. A load in the chunk's first pair is no obstacle: it comes
+// before all of the chunk's reverb writes.
+static int reverb_safe_frames(int frames)
+{
     for (const Voice& v : s_voices) {
-        if (v.phase != SPU_PHASE_OFF && (v.current + reach > s_reverb_base || v.repeat + reach > s_reverb_base))
-            return 1;
-    }
-    return 0;
+        const uint32_t step = voice_step(&v);
+        if (v.phase == SPU_PHASE_OFF || step == 0)
+            continue;
+        BlockCursor block = v.block;
+        // To the next load, in 1/4096 samples; never 0 for a playing voice.
+        uint32_t distance = ((uint32_t)(SPU_BLOCK_SAMPLES + 1 - v.block_pos) << 12) - v.counter;
+        for (;;) {
+            const int pair = (int)((distance - 1) / step);
+            if (pair >= frames || !block_advance(&block))
+                break;
+            if (pair > 0 && (block.current & BLOCK_MASK) + SPU_BLOCK_SIZE > s_reverb_base) {
+                frames = pair;
+                break;
+            }
+            block_enter(&block);
+            distance += (uint32_t)SPU_BLOCK_SAMPLES << 12;
+        }
+    }
+    return frames;
 }
 
 // One call makes a whole video frame of sound, in chunks: every playing
 // voice mixes a chunk into the dry and reverb sums, then the reverb and the
 // main volume make the chunk's output pairs. A voice that plays from the
-// reverb's work area must hear each pair's reverb writes, so then a chunk
-// is a single pair.
+// reverb's work area must hear the reverb writes made before each block it
+// loads, so a chunk ends where such a load needs them.
 void spu_render(int16_t* out, int frames)
 {
     enum { CHUNK = 256 };
     const int32_t main_left = s_main_volume[0], main_right = s_main_volume[1];
     for (int done = 0, n; done < frames; done += n) {
         n = frames - done < CHUNK ? frames - done : CHUNK;
-        if (s_reverb_on && voices_may_read_reverb_area(n))
-            n = 1;
+        if (s_reverb_on)
+            n = reverb_safe_frames(n);
         int32_t dry[CHUNK][2], wet[CHUNK][2];
         memset(dry, 0, sizeof dry[0] * (size_t)n);
         memset(wet, 0, sizeof wet[0] * (size_t)n);
